The install tests never check how an Apps-and-features entry is matched to a product, or when a companion program counts as running. A mistake in either rule could point the program at somebody else's entry or miss a running program, and this file would still pass.

Please cover both rules as their interface describes them, including the inputs that must be refused. Also pin down three weakly tested points: several new entries alongside one that has disappeared, splitting a key text whose key does not exist, and a program file that is not directly in the install folder. The existing checks stay, and the program's behaviour does not change.

The opening comment describes the file's scope as entries read from the registry emulation plus the app-name rules. The interface under test is wider than that. `arp.hpp` also declares `has_all_words`, `entry_belongs_to_product`, `is_exe_running` and `any_exe_running`, and its comments state exact rules for them. Those rules involve text comparison, where small slips are easy to make and hard to notice, so I want tables of concrete inputs for them.

I start with the word rule, because product matching is built on it. According to its declaration, a word is a run of ASCII letters, digits and bytes above 127, compared without regard to ASCII letter case, and everything else separates words. A plain substring search would satisfy the obvious case, "Photo Editor" in "Photo Editor 2024". It would wrongly accept "Photo Editor" in "Photo Editors" and wrongly reject it in "Editor for any Photo". The table therefore needs reordered words, partial words and joined words, as well as the simple match.

Bytes above 127 need their own rows. With the text "Caf\xc3\xa9 Tools", the words "CAF\xc3\xa9" must be found, because only the ASCII letters differ in case. The word "Caf" must not be found, because the two following bytes belong to the same word. "Caf\xc3\x89" must not be found either, since an upper-case accented letter is a different byte sequence and no Unicode folding is promised.

The most dangerous input is a search without any words. A loop that returns true unless some word is missing answers true for "" or " - ", and every entry on the machine would then match. The declaration says that such a search is found nowhere. I pin that down for the word rule directly, and again through `entry_belongs_to_product` with both the title and the vendor empty.

For the product rule, the declaration gives three ways to match: the install folder holds the app's program, the display name holds all words of the title or of the vendor, or the publisher does. I give each way at least one row where nothing else could produce the answer. For example, an entry named "Launcher" with the publisher "EXAMPLE WORKS Ltd." belongs to a product whose vendor is "Example Works", and its display name contributes nothing to that.

The negative rows matter just as much. With the title "Photo Editor", the display name "Photo Launcher" and the publisher "Editor Team", every title word appears somewhere, but neither value holds both words. Code that joins the two values before searching would return true, whereas the documented result is false. Similarly, a folder that holds FooApp.exe proves nothing when the product names no app, so that row expects false as well.

These rows need a display name that differs from the key name, and often a publisher. The fixture's `entry` helper takes only a hive, a key, a name and an optional location. I could give it more optional parameters, but then every present call would have to carry or skip values it does not care about. A small `set_text` helper that writes one string value of an existing entry is simpler, and it leaves the present calls as they are. Like the surrounding code, it uses `ASSERT_TRUE`, so a failed write marks the calling test as failed.

One entry should have neither a display name nor a publisher. I write it through the `reg_write` fixture with just an InstallLocation, under the 32-bit root. With the app "FooApp" it must match by its folder, and without an app it must not match. This shows that missing name values count as absent and do not prevent the folder from being examined.

For the running check, starting real processes would make the tests slow and dependent on timing. `StaticProcessTable` in `processes.hpp` already serves as a fixed list for tests, and it counts how often it is asked. For a list containing "FooApp.exe", "BARTOOL.EXE" and "Baz2024.exe", the names "fooapp" and "BarTool" must be running, while "Baz" must not, because the comparison covers the whole file name. A process called just "Qux" does not make "Qux" running either, since the extension is part of the rule.

The counter lets me test promises that a boolean alone cannot show. A name such as "Foo App" must give false without the list being taken, even though the list contains "Foo App.exe", so I expect `calls()` to remain 0 after all refused names. For several names the promise is a single look at the list, so one call to `any_exe_running` with three valid names must leave the counter at 1. I do not assert a count when every name is refused or the set of names is empty, because the interface makes no promise there. A table built with a failure text must answer false, and a counter of at least 1 proves that it was really asked.

The existing check of `new_uninstall_entries` expects exactly one result, the "New Setup" key under the 32-bit root. A single element cannot reveal the order, and nothing has been deleted since the snapshot. I add a per-user "Beta" after "New Setup" and delete "alpha", which the snapshot contains. The expected result becomes Beta followed by New Setup, the reverse of the order in which they were written. An implementation that reported differences in both directions would also list "alpha" and fail.

For key texts, the neighbouring checks deal with opening a key and with building its text. Parsing is a separate step that does not take a registry, so a well-formed text for a missing key must still split into a hive and a path while `open_uninstall_key` refuses it. A loop over `kUninstallRoots` checks that a text built from each root splits back into the same parts. Lower-case "hkcu", "HKU" and the long hive name must be refused. I leave an empty path segment out of the parsing checks, because the declaration does not say whether the split itself rejects it.

The folder check gains a case for where the file lies. The present assertions cover a file that is there, another name and an entry without a folder. I place Tool.exe in a subfolder of one entry's folder and create a folder named Tool.exe in another, and neither may count. When the file then appears directly in the folder of entry {B}, that entry must be the only one listed, which also shows that the answer follows the disk.

All of this stays within the tests. The only new include is `platform/processes.hpp`, needed for the process table and its entries, and the opening comment has to mention product matching and the running check. I use neutral sample names for products, vendors and programs, so the tables read as examples of the rules and do not depend on any real title.

@@ -1,5 +1,6 @@
 // Apps-and-features entries read from the registry emulation, written by the fixture script as a
-// setup program would, and the app-name rules.
+// setup program would, how an entry is matched to a product, the running-program check over a
+// fixed process list, and the app-name rules.
 #include "install/arp.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "install/app_names.hpp"
 #include "platform/linux/registry_store.hpp"
+#include "platform/processes.hpp"
 #include "support/temp_dir.hpp"
 
 // Declared here so posix_spawn can give the script this test's own environment.
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using vm::platform::Hive;
 using vm::platform::RegistryValue;
+using vm::platform::RunningProcess;
+using vm::platform::StaticProcessTable;
 
 // The three Uninstall roots as key text: a four-letter hive name, a backslash and a path that ends
 // in a backslash, so an entry's key name can be appended directly.
@@ -75,6 +79,14 @@
     }
   }
 
+  // Writes one string value of an entry that exists already. entry() leaves the key name as the
+  // DisplayName, so a test that needs another one replaces it with this.
+  void set_text(Hive hive, const std::string& key, const std::string& name,
+                const std::string& value_name, const std::string& text) {
+    ASSERT_TRUE(store.write_value(hive, key.substr(5) + name, value_name,
+                                  RegistryValue::string(text)));
+  }
+
   // Creates every missing level and does not fail if the folder already exists.
   fs::path folder(const std::string& rel) {
     fs::create_directories(tmp / rel);
@@ -128,6 +140,12 @@
   ASSERT_EQ(reg_write({"HKLM", uninstall32 + "New Setup", "DisplayName", "sz", "New"}), 0);
   EXPECT_EQ(vm::install::new_uninstall_entries(store, keys),
             std::vector<std::string>{kHklm32 + "New Setup"});
+  // Beta is written after New Setup but sorts before it. The snapshot holds alpha, so deleting that
+  // key must not make it show up as a difference.
+  ASSERT_EQ(reg_write({"HKCU", uninstall + "Beta", "DisplayName", "sz", "Beta"}), 0);
+  ASSERT_TRUE(store.delete_tree(Hive::CurrentUser, uninstall + "alpha"));
+  EXPECT_EQ(vm::install::new_uninstall_entries(store, keys),
+            (std::vector<std::string>{kHkcu + "Beta", kHklm32 + "New Setup"}));
   // A snapshot taken just now leaves nothing new.
   EXPECT_TRUE(
       vm::install::new_uninstall_entries(store, vm::install::list_uninstall_keys(store)).empty());
@@ -164,6 +182,22 @@
             (vm::install::UninstallKey{
                 Hive::LocalMachine,
                 "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{GUID}"}));
+  // Parsing only splits the text. A key that does not exist still has a hive and a path, although
+  // it does not open.
+  EXPECT_EQ(vm::install::parse_uninstall_key_text(kHkcu + "Missing"),
+            (vm::install::UninstallKey{Hive::CurrentUser, kHkcu.substr(5) + "Missing"}));
+  EXPECT_FALSE(vm::install::open_uninstall_key(store, kHkcu + "Missing"));
+  // A text built from any of the three roots splits back into the same parts.
+  for (const vm::install::UninstallRoot& root : vm::install::kUninstallRoots) {
+    const std::string text = vm::install::uninstall_key_text(root.hive, root.path, "{GUID}");
+    EXPECT_EQ(vm::install::parse_uninstall_key_text(text),
+              (vm::install::UninstallKey{root.hive, std::string(root.path) + "\\{GUID}"}))
+        << text;
+  }
+  // Any other spelling of the hive is refused before a registry is involved.
+  for (const std::string& hive : std::vector<std::string>{"hkcu", "HKU", "HKEY_CURRENT_USER"}) {
+    EXPECT_FALSE(vm::install::parse_uninstall_key_text(hive + "\\Software\\FooApp")) << hive;
+  }
   // The reverse of opening: the hive name, the uninstall path and the entry name, joined back into
   // the same key text.
   EXPECT_EQ(vm::install::uninstall_key_text(Hive::CurrentUser, vm::install::kUninstallPath, "X"),
@@ -237,6 +271,19 @@
   EXPECT_TRUE(vm::install::entry_holds_file(store, kHklm32 + "{B}", "Halvex.exe"));
   EXPECT_FALSE(vm::install::entry_holds_file(store, kHklm32 + "{B}", "Other.exe"));
   EXPECT_FALSE(vm::install::entry_holds_file(store, kHklm + "NoFolder", "Halvex.exe"));
+
+  // The file must lie in the install folder itself: one in a subfolder does not count, and neither
+  // does a folder of that name.
+  vm::test::write_file(a / "bin" / "Tool.exe", "t");
+  fs::create_directories(c / "Tool.exe");
+  EXPECT_TRUE(vm::install::uninstall_entries_with_exe(store, "Tool.exe").empty());
+  EXPECT_FALSE(vm::install::entry_holds_file(store, kHklm + "C", "Tool.exe"));
+  // Once the file is in the folder of entry {B}, that entry alone is listed.
+  vm::test::write_file(b / "Tool.exe", "t");
+  EXPECT_EQ(vm::install::uninstall_entries_with_exe(store, "Tool.exe"),
+            std::vector<std::string>{kHklm32 + "{B}"});
+  // A key that does not exist holds no file.
+  EXPECT_FALSE(vm::install::entry_holds_file(store, kHklm32 + "Missing", "Tool.exe"));
 }
 
 TEST_F(ArpTest, CompanionAppEntryIsReadFromThePerUserRootOnly) {
@@ -303,6 +350,113 @@
   EXPECT_FALSE(vm::install::read_app_uninstall_entry(store, "Halvex XP"));
 }
 
+TEST_F(ArpTest, EntryBelongsToAProductByItsNamesOrItsFolder) {
+  const std::string title = "Photo Editor";
+  const std::string vendor = "Example Works";
+  const fs::path with_exe = folder("With Exe");
+  const fs::path without_exe = folder("Without Exe");
+  vm::test::write_file(with_exe / "FooApp.exe", "x");
+  struct Case {
+    std::string name;
+    std::string display_name;
+    std::optional<std::string> publisher;
+    std::optional<std::string> location;
+    std::optional<std::string> app;
+    bool belongs;
+  };
+  // "Launcher" shares no word with the title or the vendor, so in those rows the answer comes from
+  // the publisher or the folder alone.
+  const std::vector<Case> cases = {
+      {"title in the display name", "Photo Editor 3 (x64)", std::nullopt, std::nullopt,
+       std::nullopt, true},
+      {"title in another order", "Editor, Photo", std::nullopt, std::nullopt, std::nullopt, true},
+      {"vendor in the display name", "Example Works Launcher", std::nullopt, std::nullopt,
+       std::nullopt, true},
+      {"vendor in the publisher", "Launcher", "EXAMPLE WORKS Ltd.", std::nullopt, std::nullopt,
+       true},
+      {"title in the publisher", "Launcher", "The Photo Editor Team", std::nullopt, std::nullopt,
+       true},
+      {"only a part of each name", "Photo Viewer", "Example Company", std::nullopt, std::nullopt,
+       false},
+      // Each value is searched on its own; the words of both are not added up.
+      {"title split over both values", "Photo Launcher", "Editor Team", std::nullopt, std::nullopt,
+       false},
+      {"program in the folder", "Launcher", std::nullopt, with_exe.string(), "FooApp", true},
+      {"program in a quoted folder", "Launcher", std::nullopt, "\"" + with_exe.string() + "\"",
+       "FooApp", true},
+      {"no program in the folder", "Launcher", std::nullopt, without_exe.string(), "FooApp",
+       false},
+      {"no folder", "Launcher", std::nullopt, std::nullopt, "FooApp", false},
+      {"product without an app", "Launcher", std::nullopt, with_exe.string(), std::nullopt, false},
+      {"title matches, folder does not", "Photo Editor", std::nullopt, without_exe.string(),
+       "FooApp", true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = "Entry" + std::to_string(i);
+    entry(Hive::CurrentUser, kHkcu, name, c.location);
+    set_text(Hive::CurrentUser, kHkcu, name, "DisplayName", c.display_name);
+    if (c.publisher) set_text(Hive::CurrentUser, kHkcu, name, "Publisher", *c.publisher);
+    EXPECT_EQ(
+        vm::install::entry_belongs_to_product(store, kHkcu + name, title, vendor, c.app),
+        c.belongs)
+        << c.name;
+  }
+
+  // A product without a title and a vendor matches no entry by name, rather than every entry. One
+  // of the two is enough: Entry2 still matches by its vendor.
+  EXPECT_FALSE(
+      vm::install::entry_belongs_to_product(store, kHkcu + "Entry0", "", "", std::nullopt));
+  EXPECT_TRUE(
+      vm::install::entry_belongs_to_product(store, kHkcu + "Entry2", "", vendor, std::nullopt));
+
+  // An entry with neither a DisplayName nor a Publisher can still match by its folder.
+  ASSERT_EQ(reg_write({"HKLM", kHklm32.substr(5) + "{GUID}", "InstallLocation", "sz",
+                       with_exe.string()}),
+            0);
+  EXPECT_TRUE(
+      vm::install::entry_belongs_to_product(store, kHklm32 + "{GUID}", title, vendor, "FooApp"));
+  EXPECT_FALSE(vm::install::entry_belongs_to_product(store, kHklm32 + "{GUID}", title, vendor,
+                                                     std::nullopt));
+  // A key that does not exist belongs to no product.
+  EXPECT_FALSE(
+      vm::install::entry_belongs_to_product(store, kHkcu + "Missing", title, vendor, "FooApp"));
+}
+
+TEST(ProductWords, EveryWordMustBeAmongTheWordsOfTheText) {
+  struct Case {
+    std::string text;
+    std::string words;
+    bool found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Photo Editor 2024", "Photo Editor", true},
+           // Any order, any place, any ASCII letter case.
+           {"Editor for any Photo", "photo EDITOR", true},
+           // Whatever is no letter or digit separates words, on both sides.
+           {"Photo-Editor (x64)", "Photo Editor", true},
+           {"Photo_Editor", "editor", true},
+           {"Photo Editor", "(Photo) - Editor!", true},
+           // Only whole words count, and letters and digits side by side are one word.
+           {"Photo Editors", "Photo Editor", false},
+           {"PhotoEditor", "Photo Editor", false},
+           {"Photo2024", "Photo 2024", false},
+           {"Photo Editor", "Photo Editor 2024", false},
+           // Bytes above 127 belong to the word and are compared as they are.
+           {"Caf\xc3\xa9 Tools", "CAF\xc3\xa9", true},
+           {"Caf\xc3\xa9 Tools", "Caf", false},
+           {"Caf\xc3\xa9 Tools", "Caf\xc3\x89", false},
+           // Without a word to look for, nothing is found.
+           {"Photo Editor", "", false},
+           {"Photo Editor", " - ", false},
+           {"", "Photo", false},
+           {"", "", false},
+       }) {
+    EXPECT_EQ(vm::install::has_all_words(c.text, c.words), c.found)
+        << "'" << c.words << "' in '" << c.text << "'";
+  }
+}
+
 TEST(AppNames, TheRule) {
   struct Case {
     std::string name;
@@ -337,4 +491,69 @@
   EXPECT_FALSE(fs::exists(tmp / "Local"));  // nothing is created
 }
 
+TEST(RunningPrograms, ANameRunsWhenItsExecutableIsListed) {
+  const StaticProcessTable processes(std::vector<RunningProcess>{
+      {101, "FooApp.exe"},
+      {102, "BARTOOL.EXE"},
+      {103, "Baz2024.exe"},
+      {104, "Qux"},
+  });
+  struct Case {
+    std::string name;
+    bool running;
+  };
+  // The whole file name is compared, without regard to ASCII letter case. Qux is listed without
+  // the extension, so it is not the program "Qux.exe".
+  for (const Case& c : std::vector<Case>{
+           {"FooApp", true},
+           {"fooapp", true},
+           {"BarTool", true},
+           {"Baz2024", true},
+           {"Baz", false},
+           {"App", false},
+           {"Qux", false},
+           {"Missing", false},
+       }) {
+    EXPECT_EQ(vm::install::is_exe_running(processes, c.name), c.running) << c.name;
+  }
+}
+
+TEST(RunningPrograms, ANameThatFailsTheRuleIsNotLookedUp) {
+  // The first two processes would match if the name were simply put in front of ".exe".
+  const StaticProcessTable processes(std::vector<RunningProcess>{
+      {101, "Foo App.exe"},
+      {102, "F.exe"},
+      {103, "FooApp.exe"},
+  });
+  for (const std::string& name :
+       std::vector<std::string>{"Foo App", "F", "FooApp.exe", "../FooApp", ""}) {
+    EXPECT_FALSE(vm::install::is_exe_running(processes, name)) << name;
+  }
+  // The process list was never taken for them.
+  EXPECT_EQ(processes.calls(), 0);
+  EXPECT_TRUE(vm::install::is_exe_running(processes, "FooApp"));
+}
+
+TEST(RunningPrograms, SeveralNamesAreAnsweredFromOneLook) {
+  const StaticProcessTable processes(std::vector<RunningProcess>{
+      {101, "Foo App.exe"},
+      {102, "FooApp.exe"},
+  });
+  EXPECT_TRUE(vm::install::any_exe_running(processes, {"Missing", "Other", "fooapp"}));
+  EXPECT_EQ(processes.calls(), 1);
+  EXPECT_FALSE(vm::install::any_exe_running(processes, {"Missing", "Other"}));
+  EXPECT_EQ(processes.calls(), 2);
+  // A name that fails the rule is skipped and does not hide the valid one after it.
+  EXPECT_TRUE(vm::install::any_exe_running(processes, {"Foo App", "FooApp"}));
+  EXPECT_FALSE(vm::install::any_exe_running(processes, {"Foo App", "Missing"}));
+  EXPECT_FALSE(vm::install::any_exe_running(processes, {}));
+}
+
+TEST(RunningPrograms, AListThatCannotBeTakenCountsAsNothingRunning) {
+  const StaticProcessTable failing(std::string("no process list"));
+  EXPECT_FALSE(vm::install::is_exe_running(failing, "FooApp"));
+  EXPECT_GE(failing.calls(), 1);  // it was asked, so the answer comes from the failure
+  EXPECT_FALSE(vm::install::any_exe_running(failing, {"FooApp", "BarTool"}));
+}
+
 }  // namespace
